When NmShaderCheck finds a fault in a base pack member, its message gives only the member's index in the pack. Whoever reads it has to work out by hand which shader table that index falls in. For a failed linkage check the message also leaves out the vertex shader, so one pixel shader failing against several vertex shaders prints lines that cannot be told apart. Each member fault should also name the shader table and the position within it, and a linkage fault should name the vertex shader too. Keep the pack index in the message.

Report is the place where a member fault becomes text. It takes an index and a message, does nothing when the message is empty, and otherwise prints "base pack member %d: %s" and increments failures. The index is a position in the whole pack, which is the right number for the code but a poor one for a person. The renderer divides the base pack into ten tables, with starts given by the D3D11_BASE_ enumerators, so a reader who sees member 30 has to look those starts up and subtract.

CheckLinks has a worse gap. It compares the outputs of refs[vertex] with the inputs of refs[i] for a range of pixel shaders, but passes only i and the resulting message to Report. The parameter vertex is known at that point and is simply dropped. The comment at the top of the program says that a pixel shader is checked against the vertex shaders it is drawn with, in the plural, so the same pixel index can be reported more than once. If the fault is the same kind each time, the lines are identical, and nothing says which pairing broke.

The index alone is enough to derive the table, so I do not want to make the callers of Report supply a name. A small array of table starts and names, in pack order, lets a helper find the last table whose start is not above the index and subtract that start. I take the starts from the existing enumerators instead of writing numbers, so a table that moves in the pack keeps its correct name here. The names are those of the members of GRAPHICS_D3D11_SHADERS, such as TexturedPS, so a name in a message can be searched for directly in the renderer.

For the vertex shader, Report gets a third parameter with a default of -1, meaning that the check concerned the member alone. That leaves two-argument calls valid, and only CheckLinks needs to pass the extra value. The alternative is to let CheckLinks print its own message, but then there would be two places that format faults and two that count failures, and they could drift apart.

Take pixel member 30 failing its linkage check against vertex member 5, and call the checker's message X. Today the output is "base pack member 30: X", and it would be the same line for vertex member 6. TexturedPS starts at 22 and StandardVS at 0, so the new line is "base pack member 30, TexturedPS[8] with StandardVS[5]: X", and the other pairing ends in StandardVS[6]. If member 256 fails a check of its own, the present line is "base pack member 256: X" and the new one is "base pack member 256, CopyVS[0]: X", with no "with" part.

The boundaries deserve care. Index 21 must still be UntexturedPS[13] and index 22 must be TexturedPS[0], which follows from comparing with First <= index. Tables that hold a single shader are printed with [0] as well; I prefer that uniform form to a special case that would need each table's length. The lookup relies on the array being in ascending order, so its comment says so. Vertex member 0 is a real shader, so the test for "no vertex shader" has to be vertex < 0 and not a test against zero.

The wording on stderr changes for every member fault, and that is the point of the work. The old prefix "base pack member" followed by the index stays at the front, so anything that searches for those words still finds them, although a script that expects a colon straight after the index would need adjusting. The condition for reporting and the failures++ stay as they are, so the same faults are counted as before. The helper returns std::string, so the file needs the <string> header, and the comment at the top should describe what a fault message now contains.

A test should feed the tool a pack with one damaged member and look for the table name and position, ideally for members on either side of a table boundary such as 21 and 22. A second one should use a pixel shader whose inputs do not match more than one vertex shader, and check that each resulting line names a different vertex shader. A sound pack should print no member fault.

@@ -1,12 +1,14 @@
 // Checks a packed Direct3D 11 shader pack before the build embeds it: every member a whole
 // container with the right checksum, each standard and copy vertex shader's input signature
 // against its input layout, and every pixel shader's inputs against the vertex shaders it is
-// drawn with.
+// drawn with. A fault is reported with the member's index in the pack, its table and its place
+// there; a fault between a pixel and a vertex shader names the vertex shader as well.
 //
 //   NmShaderCheck.exe base PACK
 #include "NmGraphicsD3D11.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +18,45 @@
 
 int failures = 0;
 
-void Report(int index, const char *what)
+struct PACK_TABLE
+{
+    int First;
+    const char *Name;                    // as in GRAPHICS_D3D11_SHADERS
+};
+
+// The tables of the base pack, in ascending order of their first member.
+constexpr PACK_TABLE kBaseTables[] = {
+    {D3D11_BASE_STANDARD_VS, "StandardVS"},
+    {D3D11_BASE_UNTEXTURED_PS, "UntexturedPS"},
+    {D3D11_BASE_TEXTURED_PS, "TexturedPS"},
+    {D3D11_BASE_MASK_PS, "MaskPS"},
+    {D3D11_BASE_INVERTED_MASK_PS, "InvertedMaskPS"},
+    {D3D11_BASE_MASK_CHANNEL_PS, "MaskChannelPS"},
+    {D3D11_BASE_INVERTED_MASK_CHANNEL_PS, "InvertedMaskChannelPS"},
+    {D3D11_BASE_COPY_VS, "CopyVS"},
+    {D3D11_BASE_COPY8_VS, "Copy8VS"},
+    {D3D11_BASE_COPY_PS, "CopyPS"},
+};
+
+// The member's table and its place there, as in TexturedPS[8].
+std::string MemberName(int index)
+{
+    const PACK_TABLE *found = kBaseTables;
+    for (const PACK_TABLE &table : kBaseTables) {
+        if (table.First <= index)
+            found = &table;
+    }
+    return std::string(found->Name) + "[" + std::to_string(index - found->First) + "]";
+}
+
+// `vertex` is the vertex shader the member was checked against, -1 for a check of the member alone.
+void Report(int index, const char *what, int vertex = -1)
 {
     if (*what != 0) {
-        std::fprintf(stderr, "base pack member %d: %s\n", index, what);
+        std::string name = MemberName(index);
+        if (vertex >= 0)
+            name += " with " + MemberName(vertex);
+        std::fprintf(stderr, "base pack member %d, %s: %s\n", index, name.c_str(), what);
         failures++;
     }
 }
@@ -36,7 +73,8 @@
 {
     for (int i = firstPixel; i < firstPixel + pixelCount; i++)
         Report(i, Graphics_D3D11_Dxbc_CheckLinkage(refs[vertex].Code, size_t(refs[vertex].Size), refs[i].Code,
-                                                   size_t(refs[i].Size)));
+                                                   size_t(refs[i].Size)),
+               vertex);
 }
 
 }  // namespace
